The rules in the state block's place checks are spread awkwardly. unsafeBlockPlace already learns whether the path is absent but can only answer with text, so unreplaceableByBlock has to ask the file system again. privateFolderIdentity likewise looks up a folder that isPrivateBlockPath has just examined. Rework this so that each question about the path or its private folder is asked in one place, and both functions of each pair draw on that one answer. All reason texts, the identity format and the results for callers must stay as they are, and nothing may be remembered between calls.

The checks fall into two pairs. unsafeBlockPlace says whether a path may hold the block, and unreplaceableByBlock adds a question about the content. isPrivateBlockPath recognises a private folder, and privateFolderIdentity names its device and inode. In both pairs the second function calls the first, and then repeats an lstat that the first has already made.

The cause is the return type. unsafeBlockPlace returns a string, and the empty string covers two different situations: nothing is at the path, or a regular file of this user's is there. For its own callers that is enough. unreplaceableByBlock needs the difference, because looksLikeStateFile cannot read an absent file, and the result would be reported as "it holds something other than a shared state block". So it calls lstat again and tests for ENOENT, only to recover a fact that the first function has just thrown away.

The private pair has the same shape with a bool. isPrivateBlockPath fills a struct stat, checks the type, the owner and the mode, and then returns only true or false. privateFolderIdentity wants st_dev and st_ino from that same structure, so it rebuilds the parent path and calls lstat once more. It also carries a failure branch for that second call, which a reader has to reason about although the first call has just succeeded.

I want the internal functions to return what they find out, and the public ones to reduce it to the text or bool that callers expect. For the place, that is a small struct, Place, with the reason and a flag for absence. For the private folder, it is an optional struct stat, which is empty when the path is not a private block path. The public signatures then stay as they are, which matters because the header does not change with this.

I considered having unsafeBlockPlace return some special text for an absent path, but that would break the convention that an empty string means yes, on which its callers rely. An output parameter would need a different public signature. Remembering the last struct stat between calls is out as well: each call is meant to ask the file system afresh, and a run that compares identities later needs a current answer. Local return values give the sharing within one call and keep nothing afterwards.

I also separate the judgement of the folder from that of the path. The folder is examined with stat, which follows links, and the path with lstat, which does not. One struct stat currently serves both calls in one function, so the meaning of info changes halfway down. With folderProblem taking the folder and judgePlace taking the path, each info describes one thing. folderProblem can go on returning plain text, because nobody needs more from it than the reason.

Take /work/state, where /work is this user's folder with mode 0755 and holds no file named state. At present unreplaceableByBlock leads to a stat of /work, an lstat of the path that gives ENOENT and hence "", and then another lstat that gives ENOENT and hence "" again. Under the new code judgePlace makes one stat and one lstat and returns an empty problem with absent set to true. unreplaceableByBlock then returns the empty problem without going near looksLikeStateFile, so the answer is still "".

If /work/state is a folder instead, both versions answer "not a regular file", since the reason comes back before the content matters. For a private block path whose folder has device 2049 and inode 1234567, privateFolderIdentity returns "2049:1234567" before and after. The difference is that the numbers now come from the same struct stat on which the type, owner and mode were checked, instead of from a second one.

The flag must be set for ENOENT alone. If notes.txt is this user's regular file with mode 0644, the path notes.txt/state passes the folder checks, because they do not look at the file type, and the lstat of the path then fails with ENOTDIR. That has to remain a problem starting with "cannot use it: ", not become a free place. For this reason the ENOENT case gets its own return, and other errors leave absent at its default of false. The order of the checks also stays the same, so a path with several faults still gets the same first reason.

For the private folder, the name test still comes before the lstat, so a path with the wrong file name or folder name is turned away without asking the file system. The condition after it has to be inverted with care: success now means passing every test and returning info, so the equalities become inequalities joined by ||. The mask 07777 and the mode 0700 stay, and a folder with mode 01700 is still refused. I put this function in an anonymous namespace directly above isPrivateBlockPath, so that it sits beside makePrivateBlockPath, whose result it recognises.

What else has to change is small. The optional needs its standard header. The comment at the top describes the checks as building on each other, which would no longer be accurate, so it should name the two functions that do the asking. The comment about stat following links refers to "the lstat below", which moves into judgePlace, so that has to be mended too. As I know the program, the exec chain calls unreplaceableByBlock and the runner compares values of privateFolderIdentity; both get the same strings as today.

Since no result is meant to change, the existing tests of both checks and of the private folder should hold without adjustment. The cases most worth pinning down are those where the answers are easily confused: an absent path gives "" from both place checks, while a regular file of this user's with foreign content gives "" from unsafeBlockPlace and a reason from unreplaceableByBlock. For the private pair, the identity should be empty exactly when isPrivateBlockPath is false, including after the folder's mode is changed away from 0700.

@@ -1,8 +1,9 @@
 /*
  * Judges by the file system's own answers whether a path may hold the state block, and makes and
  * recognises private folders for it. The checks return their reason as text, empty meaning yes,
- * and build on each other: replacing a file first needs a safe place, and a folder's identity
- * first needs a private block path. Nothing is cached, so each call asks the file system again.
+ * and share their findings: judgePlace serves both checks of a place, privateFolder both the
+ * recognition of a private folder and its identity. Nothing is cached, so each call asks the file
+ * system again.
  */
 #include "common/state/block_place.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/platform/errors.h"
 #include "common/state/state_file.h"
@@ -32,13 +34,11 @@
   return parent.empty() ? "." : parent.string();
 }
 
-}  // namespace
-
-std::string unsafeBlockPlace(const std::string& path) {
-  const std::string folder = folderOf(path);
+// Why the block may not live in folder; "" when it may.
+std::string folderProblem(const std::string& folder) {
   struct stat info {};
-  // stat follows links, so a linked folder is judged by its target; the lstat below judges the
-  // path itself.
+  // stat follows links, so a linked folder is judged by its target; judgePlace judges the path
+  // itself with lstat.
   if (::stat(folder.c_str(), &info) != 0) {
     return "cannot use its folder " + folder + ": " + std::strerror(errno);
   }
@@ -48,21 +48,38 @@
   // Group-writable folders are left alone: with a group of one's own (the
   // usual set-up) nobody else is in it.
   if ((info.st_mode & S_IWOTH) != 0) return "any user may write in its folder " + folder;
-  if (::lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? "" : std::string("cannot use it: ") + std::strerror(errno);
-  }
-  if (S_ISLNK(info.st_mode)) return "a symbolic link, which is not followed";
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
-  if (info.st_uid != ::geteuid()) return "it belongs to another user";
   return "";
 }
 
+// The judgement of a path for the block. The reason alone cannot tell a free path from one that
+// already holds a file of this user's, so absent says which it is.
+struct Place {
+  std::string problem;  // why the block may not live there; "" when it may
+  bool absent = false;  // nothing is at the path yet
+};
+
+Place judgePlace(const std::string& path) {
+  if (std::string problem = folderProblem(folderOf(path)); !problem.empty()) return {problem};
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {"", true};
+    return {std::string("cannot use it: ") + std::strerror(errno)};
+  }
+  if (S_ISLNK(info.st_mode)) return {"a symbolic link, which is not followed"};
+  if (!S_ISREG(info.st_mode)) return {"not a regular file"};
+  if (info.st_uid != ::geteuid()) return {"it belongs to another user"};
+  return {};
+}
+
+}  // namespace
+
+std::string unsafeBlockPlace(const std::string& path) { return judgePlace(path).problem; }
+
 std::string unreplaceableByBlock(const std::string& path) {
-  if (std::string problem = unsafeBlockPlace(path); !problem.empty()) return problem;
-  struct stat info {};
+  const Place place = judgePlace(path);
   // Settled before the content check, which cannot read an absent file and would report it as
   // holding something else.
-  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return "";
+  if (!place.problem.empty() || place.absent) return place.problem;
   // A damaged block is still the block's own file; anything else (a
   // document, a mistyped path) is not.
   if (!looksLikeStateFile(path)) return "it holds something other than a shared state block";
@@ -80,26 +97,34 @@
   return folder + "/" + std::string(kBlockName);
 }
 
-bool isPrivateBlockPath(const std::string& path) {
+namespace {
+
+// The file system's answer about the folder of the block file at path; nothing when path is not
+// the block file of a private folder as makePrivateBlockPath makes it.
+std::optional<struct stat> privateFolder(const std::string& path) {
   const std::filesystem::path block(path);
   const std::string folderName = block.parent_path().filename().string();
   if (block.filename() != kBlockName || !folderName.starts_with(kPrivatePrefix) ||
       folderName.size() != kPrivatePrefix.size() + kRandomPart) {
-    return false;
+    return std::nullopt;
   }
   struct stat info {};
   // The mask takes in the set-id and sticky bits too, so a mode of 01700 fails.
-  return ::lstat(block.parent_path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+  if (::lstat(block.parent_path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
+    return std::nullopt;
+  }
+  return info;
 }
 
+}  // namespace
+
+bool isPrivateBlockPath(const std::string& path) { return privateFolder(path).has_value(); }
+
 std::string privateFolderIdentity(const std::string& path) {
-  struct stat info {};
-  if (!isPrivateBlockPath(path) ||
-      ::lstat(std::filesystem::path(path).parent_path().c_str(), &info) != 0) {
-    return "";
-  }
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const std::optional<struct stat> folder = privateFolder(path);
+  if (!folder) return "";
+  return std::to_string(folder->st_dev) + ":" + std::to_string(folder->st_ino);
 }
 
 }  // namespace slate
